The move tests for the panel focus manager mostly check where the focus lands, not what the controls are told on the way. A move that highlighted the wrong control, or left the old one highlighted, would pass the move tables. Make those tests also check the pointer calls: exit then enter for ordinary moves, nothing when a move stops at the first row or column, and no entry except to the landing control when hidden ones are skipped. Also cover destroyed controls, and pages placing the focus through `OnPointerEnter(x, y)` or `ResetPosZero`, including cursor mode.

The tables of moves in this test file set `m->pos`, send one swipe and compare the resulting focus with the expected one. That comparison is useful, but it reads only the manager's own position. What the wearer sees is decided by the controls, which light up on enter and go dark on exit. The fixture's fake controls already record these calls into `calls`, and the loops over the cases ignore that list.

Take the case that starts at `{1, 3}` and moves down. Today the loop checks that `Focused()` is "t6" and nothing more. If the manager set `pos` correctly but never sent exit to "t3", two tiles would be highlighted on the page and the case would still pass. With the new check, `calls` has to equal `{"exit t3", "enter t6"}`, so a missing exit, a missing enter, a wrong order or an extra call makes the case fail.

The opposite kind of case matters as well. From `{0, 0}` an upward swipe has nowhere to go, and the focus stays on "All". The present check cannot tell a move that does nothing from one that leaves "All" and enters it again, which would restart whatever the control does on enter. The manager's header says that moves beyond the first row or column do nothing, so I expect an empty call list there.

All the loops need the same preparation: place the focus, forget what was recorded before, and swipe. I put this into a fixture helper, `MoveFrom`, which also resets `refreshes`. That reset makes the refresh count a statement about one move. In the reading-order test the count is now compared with 0 once after the whole table, so a failure there does not say which case caused it. Checking it inside the loop is as strict and names the case.

The expected calls come from a second helper, `MoveCalls`, which takes the start position and the name of the control the move should reach. I pass the expected name from the table and not the manager's own position after the move. If I derived the expectation from `m->pos`, a move to the wrong control would produce a matching wrong expectation, and the check would lean entirely on the separate position check.

One alternative is to write the full call list into every table row. That would double the width of the tables and repeat the control names that the start position already determines. Another is a single shared table type for every test, but the title-row table states its targets as positions while the others use names. I prefer to leave the tables in the form their tests read best and share only the action and the expectation.

`NameAt` comes out of the body of `Focused()`, because `MoveCalls` and the title-row loop need the name at an arbitrary position. `Focused()` then becomes `NameAt(m->pos)`, with the same "-" for a position without a control. In the title-row loop the comparison of `m->pos` with `c.to` stays, and the name at `c.to` feeds the call check.

The cases with hidden controls need more care. The documented rule is that hidden controls are skipped and that the focus stays when nothing visible is left in that direction. It does not say whether a hidden control gets an exit when the focus leaves it, nor whether staying put enters the same control again. I do not want to fix either detail by accident, so in that loop I look only at the entries: exactly one when the position changed, and none to any control other than `c.to`. For the case from `{1, 4}` downwards this means that "t6" is the single control entered.

I also widen the tables a little where a rule has only been covered from one side. The reading-order table gains a step right inside a row, a step left inside a row, and the step from the title row into the content. The title-row table gains a downward move from `{2, 3}` to the shorter row, which lands on `{3, 0}` because the column is clamped.

The test about the selected tab gets a horizontal counterpart. With "Series" selected, swiping up from `{1, 3}` lands on `{0, 2}`. Swiping left from `{1, 0}` follows reading order instead, so it should land on `{0, 3}`, which is "Show", even though "Series" is still selected. Without this case, a manager that applied the selection rule to every entry into a title row would go unnoticed.

Destroyed controls deserve a test of their own, because the manager's header names them together with inactive ones, yet they are a different state: the row still has a slot, but the control in it is gone. I destroy "t1" and "t7" after the build and run one frame so that the scene really removes them. The rows then read "-" in those slots. From `{1, 0}` a step right must pass over the gap and reach "t2", and a step up from `{2, 1}` must fall back to "t0". A step right from "t6" finds nothing left and must ask the page for more once. The next build closes the gaps, giving "t0", "t2", "t3", "t4", "t5" in one row and "t6" in the next.

Pages can also place the focus without a swipe. `OnPointerEnter(1, 2)` is documented as setting `pos` to those two numbers and then entering, so the call list should be just "enter t2", and the next step right should leave "t2" for "t3". `ResetPosZero` should bring the focus to `(0, 0)` and enter "All". Whether it sends an exit first is not stated in the header, so I compare only the entries for that call.

`ResetPosZero` is documented as a focus-mode operation, and the cursor-mode test already has a raycaster with `IsLockScreen` set to false. That is the natural place to check that the call leaves `{1, 1}` alone and tells the controls nothing. A highlight that jumped to the first control while the wearer steers a cursor would be confusing, and the test guards against exactly that.

In the test that appends results, the final step to "t12" gets the same treatment: `calls` is cleared before the swipe, and the exit from "t11" and the entry to "t12" are both expected. All of this describes behaviour that the manager's header already promises, so no production code has to change. The failure messages keep the start position and the direction, so a failing case can still be identified from the output.

@@ -40,9 +40,33 @@
     for (int i = 0; i < count; ++i) AddControl(content, "t" + std::to_string(i));
   }
   Names RowNames() const { return NamesOf(m->mirel_Button); }
-  std::string Focused() const {
-    BasePointerHandler* c = ControlAt(m->mirel_Button, m->pos);
+  std::string NameAt(FocusPos at) const {
+    BasePointerHandler* c = ControlAt(m->mirel_Button, at);
     return c ? c->GetNode().Name() : "-";
+  }
+  std::string Focused() const { return NameAt(m->pos); }
+  // Puts the focus on `from` with nothing recorded yet and makes one move.
+  void MoveFrom(FocusPos from, int x, int y) {
+    m->pos = from;
+    calls.clear();
+    refreshes = 0;
+    if (x) SwipeX(x);
+    if (y) SwipeY(y);
+  }
+  // What a move from `from` to the control `to` tells the controls: exit, then enter; nothing
+  // when the focus stays where it was.
+  Calls MoveCalls(FocusPos from, const std::string& to) const {
+    const std::string left = NameAt(from);
+    if (left == to) return {};
+    return Calls{"exit " + left, "enter " + to};
+  }
+  // The names of the controls entered since `calls` was cleared, in order.
+  Calls Entered() const {
+    const std::string enter = "enter ";
+    Calls out;
+    for (const std::string& call : calls)
+      if (call.starts_with(enter)) out.push_back(call.substr(enter.size()));
+    return out;
   }
   void Build() { MsgKey::Send(engine.Bus(), MsgKey::AssetsLoad_MOVIE); }
   FakeControl* Control(const std::string& name) {
@@ -83,8 +107,10 @@
   EXPECT_EQ(m->pos, (FocusPos{3, 1}));
   EXPECT_EQ(calls, (Calls{"enter t11"}));
   EXPECT_FALSE(m->isRefreshData);
+  calls.clear();
   SwipeX(+1);
   EXPECT_EQ(Focused(), "t12");
+  EXPECT_EQ(calls, (Calls{"exit t11", "enter t12"}));
 }
 
 TEST_F(FullFixture, MovesFollowReadingOrderAndStopAtTheFirstRowAndColumn) {
@@ -102,28 +128,34 @@
       {{1, 3}, 0, -1, "t6"},   // down keeps the column, clamped
       {{2, 1}, 0, +1, "t1"},   // up keeps the column
       {{0, 0}, 0, +1, "All"},  // nothing above the first row
+      {{1, 1}, +1, 0, "t2"},   // inside a row
+      {{2, 1}, -1, 0, "t5"},
+      {{0, 0}, +1, 0, "t0"},   // out of the title row by reading order
   };
   for (const Case& c : cases) {
-    m->pos = c.from;
-    if (c.x) SwipeX(c.x);
-    if (c.y) SwipeY(c.y);
+    MoveFrom(c.from, c.x, c.y);
     EXPECT_EQ(Focused(), c.to) << FocusPosText(c.from) << " x " << c.x << " y " << c.y;
-  }
-  EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(calls, MoveCalls(c.from, c.to)) << FocusPosText(c.from) << " x " << c.x << " y " << c.y;
+    EXPECT_EQ(refreshes, 0) << FocusPosText(c.from) << " x " << c.x << " y " << c.y;
+  }
 }
 
 TEST_F(FullFixture, UpIntoATitleRowLandsOnItsSelectedControl) {
   CategoryPage({"All", "Film", "Series", "Show"}, 10);
   Build();
   Control("Series")->isOn = true;
-  m->pos = {1, 3};
-  SwipeY(+1);
+  MoveFrom({1, 3}, 0, +1);
   EXPECT_EQ(m->pos, (FocusPos{0, 2})) << "the selected tab, not the column kept";
+  EXPECT_EQ(calls, (Calls{"exit t3", "enter Series"}));
+
+  MoveFrom({1, 0}, -1, 0);
+  EXPECT_EQ(m->pos, (FocusPos{0, 3})) << "a horizontal move follows reading order, selected or not";
+  EXPECT_EQ(calls, (Calls{"exit t0", "enter Show"}));
 
   Control("Series")->isOn = false;  // no selected tab: the default rule keeps the column
-  m->pos = {1, 3};
-  SwipeY(+1);
+  MoveFrom({1, 3}, 0, +1);
   EXPECT_EQ(m->pos, (FocusPos{0, 3}));
+  EXPECT_EQ(calls, (Calls{"exit t3", "enter Show"}));
 }
 
 TEST_F(FullFixture, TitleRowsHaveTheirOwnVerticalRules) {
@@ -149,11 +181,13 @@
       {{2, 4}, +1, {1, 2}},  // up from the content: the selected control
       {{1, 0}, +1, {0, 1}},  // up between title rows: the selected control
       {{3, 0}, +1, {2, 0}},  // content to content: the column kept
+      {{2, 3}, -1, {3, 0}},  // … and clamped to a shorter row
   };
   for (const Case& c : cases) {
-    m->pos = c.from;
-    SwipeY(c.y);
+    MoveFrom(c.from, 0, c.y);
     EXPECT_EQ(m->pos, c.to) << FocusPosText(c.from) << " y " << c.y;
+    EXPECT_EQ(calls, MoveCalls(c.from, NameAt(c.to))) << FocusPosText(c.from) << " y " << c.y;
+    EXPECT_EQ(refreshes, 0) << FocusPosText(c.from) << " y " << c.y;
   }
 
   // Title rows and no content: down from the last title row does nothing.
@@ -193,13 +227,41 @@
       {{1, 4}, 0, -1, "t6", 0},  // clamped to a hidden control: the nearest visible one before
   };
   for (const Case& c : cases) {
-    refreshes = 0;
-    m->pos = c.from;
-    if (c.x) SwipeX(c.x);
-    if (c.y) SwipeY(c.y);
+    MoveFrom(c.from, c.x, c.y);
     EXPECT_EQ(Focused(), c.to) << FocusPosText(c.from) << " x " << c.x << " y " << c.y;
     EXPECT_EQ(refreshes, c.refreshes) << FocusPosText(c.from);
-  }
+    // The controls passed over are never entered, only the one the focus lands on.
+    const Calls entered = Entered();
+    if (m->pos != c.from) {
+      EXPECT_EQ(entered.size(), 1u) << FocusPosText(c.from) << " x " << c.x << " y " << c.y;
+    }
+    for (const std::string& name : entered) EXPECT_EQ(name, c.to) << FocusPosText(c.from);
+  }
+}
+
+TEST_F(FullFixture, DestroyedControlsAreSkippedUntilTheNextBuildClosesTheGaps) {
+  CategoryPage({"All"}, 8);
+  Build();  // [All] [t0..t4] [t5 t6 t7]
+  Control("t1")->GetNode().Destroy();
+  Control("t7")->GetNode().Destroy();
+  Step();
+  ASSERT_EQ(RowNames(), (Names{{"All"}, {"t0", "-", "t2", "t3", "t4"}, {"t5", "t6", "-"}}));
+
+  MoveFrom({1, 0}, +1, 0);  // over the gap, both ways
+  EXPECT_EQ(Focused(), "t2");
+  EXPECT_EQ(calls, (Calls{"exit t0", "enter t2"}));
+  MoveFrom({1, 2}, -1, 0);
+  EXPECT_EQ(Focused(), "t0");
+  EXPECT_EQ(calls, (Calls{"exit t2", "enter t0"}));
+  MoveFrom({2, 1}, 0, +1);  // up onto the gap: the nearest control before it
+  EXPECT_EQ(Focused(), "t0");
+  EXPECT_EQ(calls, (Calls{"exit t6", "enter t0"}));
+  MoveFrom({2, 1}, +1, 0);  // only a gap is left: asks for more, the focus stays
+  EXPECT_EQ(Focused(), "t6");
+  EXPECT_EQ(refreshes, 1);
+
+  Build();
+  EXPECT_EQ(RowNames(), (Names{{"All"}, {"t0", "t2", "t3", "t4", "t5"}, {"t6"}}));
 }
 
 TEST_F(FullFixture, MovesAndClicksWaitForTheRowsAndHidingForgetsTheBuild) {
@@ -238,6 +300,31 @@
   EXPECT_TRUE(m->mirel_Button.empty());
   m->LoadAssetDetails_Score();  // also in cursor mode
   EXPECT_TRUE(m->isInitSucceed);
+  m->pos = {1, 1};
+  calls.clear();
+  m->ResetPosZero();  // focus mode only
+  EXPECT_EQ(m->pos, (FocusPos{1, 1}));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FullFixture, AFocusPlacedByThePageIsEnteredAndTheMovesGoOnFromThere) {
+  CategoryPage({"All"}, 6);
+  Build();  // [All] [t0..t4] [t5]
+  calls.clear();
+  m->OnPointerEnter(1, 2);
+  EXPECT_EQ(m->pos, (FocusPos{1, 2}));
+  EXPECT_EQ(calls, (Calls{"enter t2"}));
+
+  calls.clear();
+  SwipeX(+1);
+  EXPECT_EQ(m->pos, (FocusPos{1, 3}));
+  EXPECT_EQ(calls, (Calls{"exit t2", "enter t3"}));
+
+  calls.clear();
+  m->ResetPosZero();
+  EXPECT_EQ(m->pos, (FocusPos{0, 0}));
+  EXPECT_EQ(Entered(), (Calls{"All"}));
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(FullFixture, ATypePickedElsewhereTakesTheFocusAfterTheNextBuild) {
